StoreProblemAlert spells out the same decisions in several places. Whether a queued alert still has a standing problem is tested separately when pruning, when picking the current alert and when counting. What the alert shows, including what stands in for missing words or a missing problem, is spread over five accessors that each handle the empty case themselves. A change to either rule can easily miss a place, so the count and the alert shown could disagree. State each rule once and have its users share it. Texts, order, counts and signals must stay as they are.

The class answers two questions all the time: which queued keys still count, and what the alert says about the first of them. Neither answer has a single home. I want to rewrite the reading side of the class so that each does, without changing what a caller gets.

The first question is whether a key still has its problem on the board. prune() asks it with a negated m_problems.problem() lookup inside std::remove_if, current() asks it in a loop with an if that declares a pointer, and showing() asks it in a std::count_if lambda that compares with nullptr. These are three spellings of one condition.

The agreement between them matters. isShowing() is showing() > 0, and the QML side binds to it together with title, text and the rest, which come from current(). If showing() counted a key that current() skips, the dialog could be open with nothing to say. Today only a comment in showing(), "Counted by the same rule as current()", keeps the two together.

The second question is how a problem becomes an alert. title(), text(), details(), acknowledgeText() and canCancel() each call current() and each guard against null. Between those guards sit the real decisions: text() falls back from summary to message, acknowledgeText() falls back to okText, and canCancel() depends on whether onSeen is set. Someone who wants to know what an alert looks like for a given problem has to put that together from five bodies.

For the first question I use a file-local function, standsOn(), which takes the board and returns a predicate over keys. std::find_if in current() and std::count_if in showing() take it directly, and prune() takes it through std::not_fn. The reason the predicate is needed at all, that a key can outlast its problem until the queued prune() runs, moves to that function, because it explains the rule and not just one of its users.

For the second question I use a small file-local struct, AlertContent, filled by contentOf(). Its default state is the alert without a problem: three empty strings, okText on the button and no cancelling. contentOf() returns that state for a null pointer and otherwise overwrites it from the problem. Each accessor then returns one field of contentOf(current()).

The more obvious design would be private member functions, or a stored copy of the current content. Both need a different class declaration, and neither helper needs anything private: the key is a plain std::pair of file and kind, and the board's lookup is public. A stored copy would also be wrong in principle, because the words are meant to be read from the board at the moment they are asked for. A problem described with new words must show them at once, and keeping a copy current would add a second thing to get wrong.

Building all the fields to return one of them costs a few QString copies per call. QString is implicitly shared, so each copy is a reference count and not a copy of the characters, and an alert is read rarely. I accept that in exchange for having the fallbacks next to each other.

Take a problem whose message is "disk full" and which has no summary, details, label or onSeen. Today text() finds the empty summary and returns "disk full", details() returns an empty string, acknowledgeText() returns okText and canCancel() is false. With contentOf() the text field gets "disk full" through the same conditional, details is copied empty, the button keeps its default okText because acknowledgeLabel is empty, and canCancel becomes false from the empty function. The results are equal.

Now take a queue of keys A, B and C, where A is already resolved and prune() has not run yet. Today current() skips A and returns B's problem, and showing() gives 2. With the shared predicate, std::find_if stops at B, whose problem is then looked up, and std::count_if again gives 2. When prune() runs, std::erase_if takes A out and returns 1, so currentChanged is emitted. If it runs once more, std::erase_if returns 0 and the function returns without the signal, just as the present comparison with m_queue.end() does.

An empty queue needs the same care. std::find_if then returns m_queue.end(), which must not be dereferenced, so current() checks for it and returns nullptr. From there contentOf() gives the default alert, which matches what the five null guards produce now. The second board lookup for the key that was found is cheap enough, and it lets the predicate stay a plain yes or no.

The pair of file and kind is also built by hand in enqueue(), acknowledge() and cancel(). Since the key is what ties the queue to the board, I give it one small function too, keyOf(). In acknowledge() the result must still be a copy held before the board is told, because the problem pointer may not be valid afterwards. keyOf() returns by value, so that holds, and the order there stays: first the queue, then the board, then the signal.

Lifetimes need a short look. The predicate holds a reference to the board, but it lives only for the duration of one algorithm call inside a member function, and the board must outlive the object anyway. contentOf() reads okText when it is called, not while statics are being initialised, so the definition order in the file does not matter. std::not_fn needs the functional header, which I include explicitly.

The tests already pin the words with and without a summary, the default button, canCancel() both ways, and counts of 2, 1 and 0, so they are the right safety net and should pass untouched. If I were to add one, it would resolve the first of two queued problems and, before the event loop runs, check that showing() is 1 and text() belongs to the second. That is the moment when the count and the words could drift apart.

@@ -7,10 +7,57 @@
 #include "app/storeproblemalert.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pq::app {
 
 using storage::StoreProblems;
+
+namespace {
+
+// The queue's key: what StoreProblems knows a problem by.
+using AlertKey = std::pair<QString, StoreProblems::Kind>;
+
+AlertKey keyOf(const StoreProblems::Problem& problem)
+{
+    return {problem.file, problem.kind};
+}
+
+// Tells of a key whether its problem is still on the board. A key can outlast its problem until
+// the queued prune() runs, so whatever reads the queue goes by this.
+auto standsOn(const StoreProblems& problems)
+{
+    return [&problems](const AlertKey& key) { return problems.problem(key.first, key.second) != nullptr; };
+}
+
+// What the alert says and offers. The defaults are those of an alert without a problem.
+struct AlertContent {
+    QString title;
+    QString text;
+    QString details;
+    QString acknowledgeText = StoreProblemAlert::okText;
+    bool canCancel = false;
+};
+
+// Turns a problem into its alert, with the stand-ins for words the problem does not bring. Null
+// gives the defaults.
+AlertContent contentOf(const StoreProblems::Problem* problem)
+{
+    AlertContent content;
+    if (!problem)
+        return content;
+    content.title = problem->title;
+    content.text = problem->summary.isEmpty() ? problem->message : problem->summary;
+    content.details = problem->details;
+    if (!problem->acknowledgeLabel.isEmpty())
+        content.acknowledgeText = problem->acknowledgeLabel;
+    // Cancelling is offered only for a problem with an onSeen action, where declining differs from
+    // acknowledging.
+    content.canCancel = static_cast<bool>(problem->onSeen);
+    return content;
+}
+
+} // namespace
 
 const QString StoreProblemAlert::okText = QStringLiteral("OK");
 const QString StoreProblemAlert::cancelText = QStringLiteral("Not Now");
@@ -35,8 +82,7 @@
 
 void StoreProblemAlert::enqueue(int index)
 {
-    const StoreProblems::Problem& problem = m_problems.problems().at(static_cast<std::size_t>(index));
-    Key key{problem.file, problem.kind};
+    Key key = keyOf(m_problems.problems().at(static_cast<std::size_t>(index)));
     // A file and kind is queued once, so a problem told again keeps its place. The signal is sent
     // all the same, since its words may be new.
     if (std::find(m_queue.begin(), m_queue.end(), key) == m_queue.end())
@@ -46,63 +92,46 @@
 
 void StoreProblemAlert::prune()
 {
-    const auto gone = std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [&](const Key& key) { return !m_problems.problem(key.first, key.second); });
-    if (gone == m_queue.end())
+    if (std::erase_if(m_queue, std::not_fn(standsOn(m_problems))) == 0)
         return;
-    m_queue.erase(gone, m_queue.end());
     Q_EMIT currentChanged();
 }
 
 const StoreProblems::Problem* StoreProblemAlert::current() const
 {
-    // A key can outlast its problem until the queued prune() runs, so such keys are skipped here.
-    for (const Key& key : m_queue)
-        if (const StoreProblems::Problem* problem = m_problems.problem(key.first, key.second))
-            return problem;
-    return nullptr;
+    const auto shown = std::find_if(m_queue.begin(), m_queue.end(), standsOn(m_problems));
+    return shown == m_queue.end() ? nullptr : m_problems.problem(shown->first, shown->second);
 }
 
 int StoreProblemAlert::showing() const
 {
     // Counted by the same rule as current(): three keys, one of them already resolved, give 2.
-    return static_cast<int>(std::count_if(m_queue.begin(), m_queue.end(), [&](const Key& key) {
-        return m_problems.problem(key.first, key.second) != nullptr;
-    }));
+    return static_cast<int>(std::count_if(m_queue.begin(), m_queue.end(), standsOn(m_problems)));
 }
 
 QString StoreProblemAlert::title() const
 {
-    const StoreProblems::Problem* problem = current();
-    return problem ? problem->title : QString();
+    return contentOf(current()).title;
 }
 
 QString StoreProblemAlert::text() const
 {
-    const StoreProblems::Problem* problem = current();
-    if (!problem)
-        return {};
-    return problem->summary.isEmpty() ? problem->message : problem->summary;
+    return contentOf(current()).text;
 }
 
 QString StoreProblemAlert::details() const
 {
-    const StoreProblems::Problem* problem = current();
-    return problem ? problem->details : QString();
+    return contentOf(current()).details;
 }
 
 QString StoreProblemAlert::acknowledgeText() const
 {
-    const StoreProblems::Problem* problem = current();
-    return problem && !problem->acknowledgeLabel.isEmpty() ? problem->acknowledgeLabel : okText;
+    return contentOf(current()).acknowledgeText;
 }
 
 bool StoreProblemAlert::canCancel() const
 {
-    const StoreProblems::Problem* problem = current();
-    // Cancelling is offered only for a problem with an onSeen action, where declining differs from
-    // acknowledging.
-    return problem && static_cast<bool>(problem->onSeen);
+    return contentOf(current()).canCancel;
 }
 
 void StoreProblemAlert::acknowledge()
@@ -112,7 +141,7 @@
         return;
     // Copied before the acknowledgement, after which `problem` may no longer be valid. The key
     // leaves the queue first, so anything that asks meanwhile gets the next problem.
-    const Key key{problem->file, problem->kind};
+    const Key key = keyOf(*problem);
     std::erase(m_queue, key);
     m_problems.acknowledge(key.first, key.second);
     Q_EMIT currentChanged();
@@ -125,7 +154,7 @@
         return;
     // Only the queue forgets the problem; StoreProblems is not told, and a new report of the same
     // file and kind queues it again.
-    std::erase(m_queue, Key{problem->file, problem->kind});
+    std::erase(m_queue, keyOf(*problem));
     Q_EMIT currentChanged();
 }
 
